After a full derivation at the silent bottom of a fade, changes it has already applied still count as pending, so the next run-through derives them a second time. For the allpass spread, that repeats the diffuser set-up once sound is back, where it can be heard. A change should be derived once, and a value written during the full derivation must still be picked up afterwards.

`UpdateForce` calls `UpdateInternalParam` for all `kNumParams` indices but touches neither `bParamChanged` nor `iParamChangesSeen`. Every change raised before it therefore stays marked as pending, although its value has just been derived. The next `UpdateRunThrough` finds that `iParamChanges` differs from `iParamChangesSeen`, scans the flags and derives the same values again. The block code runs `UpdateRunThrough` only while `fFadeStep` is 0, so after a global fade this second derivation comes when the crowd is audible again. For most indices that is only wasted work. Index 12, the allpass spread, re-lengths the diffuser, and installing a delay length clears the allpass memory. A repeat at full gain therefore probably cuts the diffuser's tail, which is what the fade is meant to hide. Whether `SetAllpasses` skips an unchanged spread still has to be checked, but the second derivation is wrong either way.

Take a write to index 12 that raises its flag to 1 and moves `iParamChanges` from 5 to 6, with `iParamChangesSeen` at 5. Today `UpdateForce` derives the spread and leaves the flag at 1 and the seen count at 5. `UpdateRunThrough` then compares 6 with 5, takes the flag and derives index 12 again. With the fix, `UpdateForce` leaves the flag at 0 and the seen count at 6, so `UpdateRunThrough` returns at its first comparison.

The full derivation should settle the pending changes itself, because it is the code that knows they have been applied. I could make the spread case ignore an unchanged value instead, but that would hide the symptom for one index and leave the stale flags in place. Resetting all the flags after the loop would be worse: a value written after its index was read would lose its flag and never be derived.

The order of operations therefore matters, and `UpdateRunThrough` already has the right one. It reads the count before the flags, and it clears each flag before reading the value. `UpdateForce` needs the same order, so I move the load-then-exchange step into a small local helper, `TakeChange`, which both functions use. `UpdateForce` ignores its result, because it derives every index whether or not a flag is up. Suppose index 12 is written again after the loop has passed it: its flag goes back to 1 and the count reaches 7 while the seen count is 6, so the next run-through still picks the value up. `UpdateRunThrough` itself keeps its behaviour.

A test should set the spread, call `UpdateForce`, and check that `bParamChanged[12]` is 0 and that `iParamChangesSeen` equals `iParamChanges`. It should then put some signal into the diffuser, call `UpdateRunThrough`, and check that the allpass memory survives. A second case should write a parameter after `UpdateForce` and confirm that the following `UpdateRunThrough` derives it, so that settling the old changes does not swallow new ones.

@@ -58,6 +58,14 @@
 float DerivationRate() {
     const float fs = GlobalSampleRate();
     return fs >= 1000.0f && fs <= 768000.0f ? fs : 44100.0f;
+}
+
+// Lowers a change flag and tells whether it was up. To be called before the value is read, so a
+// value written meanwhile raises the flag again. The plain load first spares the locked exchange
+// of every flag that is down.
+bool TakeChange(std::atomic<uint8_t>& flag) {
+    return flag.load(std::memory_order_relaxed) != 0 &&
+           flag.exchange(0, std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -185,7 +193,14 @@
 }
 
 void MurmurhallPlug::UpdateForce() {
-    for (int i = 0; i < kNumParams; ++i) UpdateInternalParam(i);
+    // Deriving everything settles the changes raised so far. Left pending, they would be derived
+    // again by the next UpdateRunThrough, after the fade that was to hide them. The count is read
+    // before the flags, as in UpdateRunThrough, so a change raised meanwhile is still found there.
+    iParamChangesSeen = iParamChanges.load(std::memory_order_acquire);
+    for (int i = 0; i < kNumParams; ++i) {
+        TakeChange(bParamChanged[i]);  // up or not, the value is derived
+        UpdateInternalParam(i);
+    }
 }
 
 void MurmurhallPlug::UpdateRunThrough() {
@@ -194,10 +209,6 @@
     const uint32_t changes = iParamChanges.load(std::memory_order_acquire);
     if (changes == iParamChangesSeen) return;
     iParamChangesSeen = changes;
-    // The flag is cleared before the value is read, so a value written meanwhile raises it again.
-    // The plain load first spares the 736 locked exchanges of a block where nothing changed.
     for (int i = 0; i < kNumParams; ++i)
-        if (bParamChanged[i].load(std::memory_order_relaxed) != 0 &&
-            bParamChanged[i].exchange(0, std::memory_order_acquire) != 0)
-            UpdateInternalParam(i);
-}
+        if (TakeChange(bParamChanged[i])) UpdateInternalParam(i);
+}
